The test of the shipped modules file repeats itself. The two-digit and three-digit standard modules are checked by parallel copies of the same code: two fill loops, two reads, and two pairs of comparisons. Each loop states a limit and a width that must agree by hand. The check for repeated items copies the list into a set just to compare sizes, and the closing check is explained twice in different words. Please state each of these once, so the test is easier to read and extend. Everything it verifies today must still be verified just as strictly.

The shipped-file test builds two lists, twoDigits and threeDigits, with two loops that differ only in their numbers: a limit of 100 with a field width of 2, and a limit of 1000 with a field width of 3. It then reads two modules into m1 and m2, and compares the items and the Name of each. The same four steps are therefore written twice, and the parts that belong to one module are spread over the whole block. To see what is expected of StandardModule3Digits, a reader has to collect a loop, a read and two comparisons from between the lines for the other module.

The limit and the width are really one fact. A list of all strings with n digits has 10 to the power n entries, yet each loop states both numbers separately. A wrong pair, such as a limit of 100 with a width of 3, compiles without complaint and shows up only as a failed comparison of long lists. I want the number of digits to be the only input, so I add a small helper, digitStrings, which multiplies up the count in integer arithmetic and then formats each number with the same arg call. Using std::pow would bring floating point into what is an exact count, and passing the limit as a second parameter would keep the very pairing I want to remove.

The results of the helper are easy to check by hand. For 2 digits, count goes from 1 to 10 to 100, so the list runs from "00" to "99", and the number 7 becomes "07". For 3 digits, count reaches 1000, the list runs from "000" to "999", and 7 becomes "007". The present loops give exactly these strings in the same order, so the expected values of the test do not move.

For the modules themselves I use a short table with the id, the number of digits and the expected name, and one loop over it. The alternative is to keep m1 and m2 and only replace the two fill loops, but that leaves the doubled reads and comparisons in place. With the table, everything expected of one module stands on one row. The expected names stay as literals, because deriving "(00-99)" from the digit count would make the test cleverer without making it stronger.

A loop has one drawback: a failed comparison reports the same source line for both modules. The present lines do not have this problem, because m1 and m2 have separate comparisons. I therefore stream the id into both comparisons, as the loop over all modules already does with m.Id. They remain EXPECT_EQ, so a failure in the first module does not prevent the second from being checked.

The check for repeated items builds a QSet from the list and compares the two sizes. QStringList already answers the question directly, since removeDuplicates returns the number of entries it removed. For the items "a", "b", "a", the present comparison is 3 against 2 and fails. The new one is 1 against 0 and fails too, with the number of surplus items in the message. For a list without repeats, the present sizes are equal and the new count is 0. Both forms distinguish letter case, so the check is exactly as strict as before.

Since removeDuplicates changes the list, items can no longer be const, and the order of the checks matters. The check for at least 100 items has to come first, so that it still counts the items as they were read. That is already the order today, and nothing in the loop uses items after the check for repeats. The list is a local copy returned by ModuleItems, so the module m and the list all, which is saved afterwards, are not affected.

The closing comparison has one comment above ReplaceAllModules and another below it, and both say that saving the loaded modules gives the same bytes. I merge them into one comment and leave the two statements alone. No new case is needed, because this test is itself the thing being tidied. What it must go on pinning down is the full item list and the name of both digit modules, the absence of repeats in every loaded module, and the byte-for-byte rewrite.

@@ -30,6 +30,17 @@
     for (const Module& m : modules)
         ids.append(m.Id);
     return ids;
+}
+
+// Every string of the given number of decimal digits, with leading zeros, in ascending order.
+QStringList digitStrings(int digits) {
+    int count = 1;
+    for (int i = 0; i < digits; ++i)
+        count *= 10;
+    QStringList strings;
+    for (int i = 0; i < count; ++i)
+        strings.append(QStringLiteral("%1").arg(i, digits, 10, QLatin1Char('0')));
+    return strings;
 }
 
 TEST_F(ModuleStoreTest, MissingOrEmptyFileHoldsOnlyThePhoneNumbers) {
@@ -217,34 +228,35 @@
     EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
     EXPECT_EQ(bytes.count("\r"), bytes.count("\r\n"));
 
-    QStringList twoDigits, threeDigits;
-    for (int i = 0; i < 100; ++i)
-        twoDigits.append(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
-    for (int i = 0; i < 1000; ++i)
-        threeDigits.append(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
     // The two standard modules hold every two-digit and three-digit string with leading zeros, in
     // order.
-    const Module m1 = ReadTestModule(ModulesIni(), StandardModule2Digits);
-    const Module m2 = ReadTestModule(ModulesIni(), StandardModule3Digits);
-    EXPECT_EQ(ModuleItems(m1), twoDigits);
-    EXPECT_EQ(ModuleItems(m2), threeDigits);
-    EXPECT_EQ(m1.Name, QStringLiteral("Двухзначные числа (00-99)"));
-    EXPECT_EQ(m2.Name, QStringLiteral("Трехзначные числа (000-999)"));
+    struct DigitModule {
+        QString id;
+        int digits;
+        QString name;
+    };
+    const std::vector<DigitModule> digitModules = {
+        {StandardModule2Digits, 2, QStringLiteral("Двухзначные числа (00-99)")},
+        {StandardModule3Digits, 3, QStringLiteral("Трехзначные числа (000-999)")},
+    };
+    for (const auto& [id, digits, name] : digitModules) {
+        const Module m = ReadTestModule(ModulesIni(), id);
+        EXPECT_EQ(ModuleItems(m), digitStrings(digits)) << id.toStdString();
+        EXPECT_EQ(m.Name, name) << id.toStdString();
+    }
 
     const ModuleList all = LoadAllModules(ModulesIni());
     ASSERT_GE(all.size(), 3u);
     for (const Module& m : all) {
         EXPECT_TRUE(m.Standart) << m.Id.toStdString();
-        const QStringList items = ModuleItems(m);
+        QStringList items = ModuleItems(m);
         EXPECT_GE(items.size(), 100) << m.Id.toStdString();
-        // Building a set drops repeats, so equal sizes mean no item occurs twice.
-        EXPECT_EQ(items.size(), QSet<QString>(items.begin(), items.end()).size())
-            << "repeated items in " << m.Id.toStdString();
+        // removeDuplicates returns how many repeats it dropped, so it comes after the size check.
+        EXPECT_EQ(items.removeDuplicates(), 0) << "repeated items in " << m.Id.toStdString();
     }
-    // Saving what was loaded gives the same bytes: the file is in the saving format.
+    // Saving what was loaded gives the same bytes, which shows the shipped file already matches
+    // the writer's order and layout.
     ReplaceAllModules(ModulesIni(), all);
-    // Rewriting the loaded modules reproduces the shipped bytes exactly, which shows the file
-    // already matches the writer's order and layout.
     EXPECT_EQ(ReadFile(kModulesFile), bytes);
 }
 
